release_record recognises the wrapper runtime's pointer object only when the type's tp_name is exactly "SwigPyObject". If the runtime registers that type under a module, tp_name carries a module prefix. The destructor then refuses the dying pointer object, and its Version_t or enumeration text object leaks. Such pointer objects should be released like the unqualified ones. When a dying object really is of another type, the TypeError should name that type instead of claiming the function was not run as a destructor.

ReleaseRecord accepts an object only if its reference count is 0 and strcmp finds its type's tp_name equal to "SwigPyObject". The second test is stricter than it looks. For a type defined in C, tp_name is whatever string the definition gives, and Python's convention is to put the module in front of it, separated by a dot. A wrapper runtime that follows this convention produces a pointer object with the same role and a longer name, and the present comparison rejects it.

The consequence is a leak on every release. The proxies name this function as their destructor, so no second attempt follows once it returns nullptr. The record stays allocated, and the runtime probably prints the TypeError as an unraisable exception. The text of that error is also wrong here: it says the function runs only as the destructor of a record's pointer object, which is exactly how it was called. Whether the runtime in use today qualifies the name still has to be checked, but a destructor should not depend on that detail.

The obvious alternative is to ask the runtime for its pointer type and compare type objects. I do not want that here. The comment on Release says this code also runs during the interpreter's finalisation, when nothing may be created, and looking up the type can create it on first use. Separate wrapper modules may also hold their own copies of the type, so identity would be too narrow. I therefore keep the comparison by name and apply it only to the part after the last dot, which strrchr finds without allocating anything. The finalisation rule then covers two helpers, so its comment belongs above both of them.

Two names show the difference. With "SwigPyObject" there is no dot, the whole string is compared, and the object is accepted before and after. With "runtime.SwigPyObject" the present strcmp returns a nonzero value and the record leaks. Under the new rule the compared part is "SwigPyObject", so the object is cast and passed on to the Release calls. A name such as "runtime.SwigPyPacked" is still refused, because its last component differs.

The reference count stays the first check, and it needs its own branch. A live object, whether or not it is a pointer object, keeps the existing TypeError and its text, so a direct call from Python sees no change. Only a dying object of another type gets a new message, which includes its tp_name. That name is useful because the report may be the only trace of what was not freed. Classes written in Python have an unqualified tp_name, so ignoring a prefix does not let any of them through that the present comparison would refuse.

A test from Python can pin down that a live pointer object and an ordinary object are both refused with the existing text, and that dropping the last reference to a Version_t proxy reports no unraisable error. The qualified name needs a native test, with a type whose tp_name has a module prefix and whose layout matches SwigPyObject. That test should check that the record is deleted and that None is returned.

@@ -9,10 +9,11 @@
 namespace tervolo_native {
 namespace {
 
+// The helpers below run while objects are destroyed, the interpreter's finalisation included, when
+// nothing may be imported or created: they read only what the dying object already refers to.
+
 // Deletes the object when the dying pointer object holds one of type T (registered under the
-// mangled name `type_name`). Only the pointer object's own fields are read: this runs while
-// objects are destroyed, the interpreter's finalisation included, when nothing may be imported
-// or created.
+// mangled name `type_name`).
 template <class T>
 bool Release(SwigPyObject* object, const char* type_name) {
   if (!object->ty || !object->ty->name || std::strcmp(object->ty->name, type_name) != 0) return false;
@@ -20,16 +21,33 @@
   return true;
 }
 
+// The object as the wrapper runtime's pointer object, or null when it is of another type. The type
+// is told by its name: wrapper modules may each have their own copy of it, and asking the runtime
+// for the type could create it. A runtime that registers the type under a module qualifies the
+// name ("module.SwigPyObject"), so only the part after the last dot counts.
+SwigPyObject* AsPointerObject(PyObject* object) {
+  const char* name = Py_TYPE(object)->tp_name;
+  const char* dot = std::strrchr(name, '.');
+  if (std::strcmp(dot ? dot + 1 : name, "SwigPyObject") != 0) return nullptr;
+  return reinterpret_cast<SwigPyObject*>(object);
+}
+
 }  // namespace
 
 PyObject* ReleaseRecord(PyObject*, PyObject* object) {
   // The wrapper runtime calls a one-argument destructor with the dying pointer object itself (no
   // references left); any other caller would free a record that something still uses.
-  if (Py_REFCNT(object) != 0 || std::strcmp(Py_TYPE(object)->tp_name, "SwigPyObject") != 0) {
+  if (Py_REFCNT(object) != 0) {
     PyErr_SetString(PyExc_TypeError, "release_record runs only as the destructor of a record's pointer object");
     return nullptr;
   }
-  SwigPyObject* pointer = reinterpret_cast<SwigPyObject*>(object);
+  // The error names the type: it may be the only trace of a record that was not freed.
+  SwigPyObject* pointer = AsPointerObject(object);
+  if (!pointer) {
+    PyErr_Format(PyExc_TypeError, "release_record: the dying object is of type %.200s, not a pointer object",
+                 Py_TYPE(object)->tp_name);
+    return nullptr;
+  }
   namespace G = Corvane::GenApi;
   bool released = Release<Corvane::GenICam::Version_t>(pointer, "_p_Corvane__GenICam__Version_t") ||
                   Release<G::ESignClass>(pointer, "_p_Corvane__GenApi__ESignClass") ||
